The date parser tests barely check the stated fields that parse_rfc822_date returns. The main table compares only the zone and the UTC result, and its comment says so. A parser that stored the time already moved to UTC could therefore pass that table. Please have the tests pin the stated date and time as written, together with the zone, including times near midnight, short years and the leap second. Cover a date written at the local offset and the two dates in the OLE range test as well. A mismatch in a whole ParsedDate should print readably.

The result of parse_rfc822_date has two parts, the stated fields and zone_minutes. The header describes the stated fields as the date as written and validated, so they are a promise in their own right and not just an intermediate step towards UTC. The loop over the main table checks zone_minutes and to_local with an offset of 0, and the comment above it admits that the stated fields are not checked.

That gap matters because the two checks in the loop see the stated fields only through to_local. If the parser and to_local were wrong in ways that cancel out, the UTC result would still be right. The likeliest mistake of this kind is a parser that subtracts the zone early, paired with a to_local that only adds the requested offset.

Take "Tue, 5 Mar 2024 09:05:07 +0530". The correct result is a stated time of 09:05:07 with a zone of 330, and to_local at offset 0 gives 03:35:07. With the mistake above, the stated time would be 03:35:07, the zone would still be 330, and to_local at 0 would still give 03:35:07. Both present checks pass, although any code that reads the stated time gets the wrong hour.

The leap second is a second example. The table row for "Sat, 31 Dec 2016 23:59:60 +0000" expects 23:59:59 in UTC. It cannot tell whether the parser turned 60 into 59 or whether to_local did so later. The header says that 60 reads as 59 in its description of parsing, so stated.second should already be 59, and a direct check can say that.

I want two complementary checks. The first is a separate test with its own table, where each row holds a text and the full ParsedDate it should give. The expected values are literals, so they do not depend on to_local at all. For the +0530 text, the row expects 2024-3-5 9:05:07 and 330, and the early subtraction described above fails there at once.

The second check goes into the existing loop and needs no new column. The stated time is UTC plus the zone, so to_local with the case's own zone has to return parsed->stated. For the +0530 case, to_local with 330 gives 09:05:07, which equals the correct stated time but not a stored 03:35:07. This extends the check to every row of the main table for the price of one line.

I considered adding a stated column to the main table instead. It would make every row longer, and for the rows with a zone of 0 it would only repeat the UTC column. The relation in the loop covers those rows well enough, while the separate table spells out the rows where the literal fields tell the reader something. I also do not want to rely on the relation alone, because it uses to_local on one side.

The rows of the new table should be the ones where the stated fields differ from UTC or from the raw digits. Zones that cross midnight are the clearest. "1 Jan 2024 00:30:00 +0100" must stay on 1 January 2024, although its UTC time falls in 2023, and "31 Dec 2023 23:30:00 -0100" must stay in 2023. The same applies to 29 February and 1 March 2024 just after midnight at +0100. Two-digit and three-digit years belong there too, since the stated year is the expanded one: 10 gives 2010, 50 gives 1950 and 104 gives 2004. A missing seconds field reads as 0 and a missing zone as 0.

Comparing whole ParsedDate values raises a practical point. The file has a PrintTo for DateTimeFields only, so a failed comparison of two ParsedDate objects would fall back to gtest's raw byte output. An overload for ParsedDate that prints the stated fields through the existing function and then the zone makes such a failure legible. It has to sit in component::mime as well, because gtest finds it by argument-dependent lookup, and the comments that speak of a single PrintTo need to cover both.

The local time test is a natural place for one more case. It adds 120 minutes to dates written at +0000 and -0100, and both results differ from the text. A date written at +0200 with the same 120 minutes should come back exactly as stated: "1 Jul 2024 23:30:00 +0200" gives 23:30 on 1 July. This goes through parse_date_local, which parses and then calls to_local, so it checks the relation from the caller's side.

The OLE range test has weaker checks than it could have. For "1 Jan 100 00:00:00 +0100" it compares only the year, 2000, so a wrong day, hour or zone would go unnoticed. Comparing the whole value with midnight on 1 January 2000 and a zone of 60 includes the year check. The UTC result is also worth pinning there, since it is 23:00 on 31 December 1999 and lies well inside the range.

For "31 Dec 9999 23:30:00 -0100" the test shows that parsing yields a value and that to_local at 0 yields none. It does not say what the parsed value is. Pinning it to 23:30 on 31 December 9999 with a zone of -60 makes clear that the parser keeps the date as written and that only the conversion fails. I leave out a case that moves this date back by 60 minutes, because it depends on whether to_local applies the range to the intermediate UTC value, and the header does not settle that.

The expectations follow from the header's description and from arithmetic on the zone, so they should hold for the parser as it stands. I use texts and zone forms that the header documents, and I avoid guessing at zone names beyond EDT, whose offset follows from its usual meaning of four hours behind UTC. No existing expectation gets weaker: the one comparison that changes form, the year 2000, becomes part of a stricter one.

@@ -1,8 +1,8 @@
 /*
  * Checks the mail date parser. parse_rfc822_date returns the stated fields and a zone offset in
  * minutes east of UTC, or nothing for text it refuses. to_local turns a parsed date into UTC plus
- * a given offset in minutes. parse_date_local does both steps in one call. The local PrintTo lets
- * gtest print DateTimeFields in failure messages.
+ * a given offset in minutes. parse_date_local does both steps in one call. The local PrintTo
+ * overloads let gtest print DateTimeFields and ParsedDate in failure messages.
  */
 #include "component/mime/date_parser.h"
 
@@ -12,13 +12,49 @@
 
 namespace component::mime {
 
-// It is declared in component::mime, next to DateTimeFields, so gtest finds it by
-// argument-dependent lookup.
+// Both overloads are declared in component::mime, next to the types they print, so gtest finds
+// them by argument-dependent lookup.
 void PrintTo(const DateTimeFields& f, std::ostream* os) {
     *os << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':' << f.second;
 }
 
+void PrintTo(const ParsedDate& d, std::ostream* os) {
+    PrintTo(d.stated, os);
+    *os << " zone " << d.zone_minutes;
+}
+
 namespace {
+
+// The stated fields are the date and time as written; the zone is returned beside them and not
+// applied. So a time near midnight keeps its own day, month and year, whatever the day is in UTC.
+// Short years are stated in full, and a leap second is already 59 here.
+TEST(DateParser, KeepsTheStatedFieldsBesideTheZone) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        ParsedDate expected;
+    } cases[] = {
+        {"east of UTC", "Tue, 5 Mar 2024 09:05:07 +0530", {{2024, 3, 5, 9, 5, 7}, 330}},
+        {"west of UTC", "Tue, 5 Mar 2024 09:05:07 -0800", {{2024, 3, 5, 9, 5, 7}, -480}},
+        {"named zone", "Tue, 5 Mar 2024 09:05:07 EDT", {{2024, 3, 5, 9, 5, 7}, -240}},
+        {"no zone", "Tue, 5 Mar 2024 09:05:07", {{2024, 3, 5, 9, 5, 7}, 0}},
+        {"no seconds", "Tue, 5 Mar 2024 09:05 -0500", {{2024, 3, 5, 9, 5, 0}, -300}},
+        {"UTC is in the year before", "1 Jan 2024 00:30:00 +0100", {{2024, 1, 1, 0, 30, 0}, 60}},
+        {"UTC is in the year after", "31 Dec 2023 23:30:00 -0100", {{2023, 12, 31, 23, 30, 0}, -60}},
+        {"UTC is before the leap day", "29 Feb 2024 00:30:00 +0100", {{2024, 2, 29, 0, 30, 0}, 60}},
+        {"UTC is on the leap day", "1 Mar 2024 00:30:00 +0100", {{2024, 3, 1, 0, 30, 0}, 60}},
+        {"two-digit year 10", "Fri, 1 Jan 10 00:00:00 GMT", {{2010, 1, 1, 0, 0, 0}, 0}},
+        {"two-digit year 50", "1 Jan 50 00:00:00 GMT", {{1950, 1, 1, 0, 0, 0}, 0}},
+        {"three-digit year 104", "1 Jan 104 00:00:00 GMT", {{2004, 1, 1, 0, 0, 0}, 0}},
+        {"leap second", "Sat, 31 Dec 2016 23:59:60 +0000", {{2016, 12, 31, 23, 59, 59}, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parse_rfc822_date(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.expected);
+    }
+}
 
 // Each case passes an offset of 0 to to_local, so the result is UTC: the stated time minus the
 // zone. For example, 09:05:07 at +0530 (330 minutes) becomes 03:35:07. Named zones map to their
@@ -60,13 +96,15 @@
         {"leap day", "29 Feb 2024 12:00:00 +0000", {2024, 2, 29, 12, 0, 0}, 0},
         {"leap second reads as 59", "Sat, 31 Dec 2016 23:59:60 +0000", {2016, 12, 31, 23, 59, 59}, 0},
     };
-    // Only the zone and the UTC result are checked, not the stated fields.
+    // The stated time is UTC plus the zone, so to_local with the case's own zone must give back
+    // the stated fields.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = parse_rfc822_date(c.text);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->zone_minutes, c.zone);
         EXPECT_EQ(to_local(*parsed, 0), c.utc);
+        EXPECT_EQ(to_local(*parsed, c.zone), parsed->stated);
     }
 }
 
@@ -107,6 +145,10 @@
     ASSERT_TRUE(winter && summer);
     EXPECT_EQ(*winter, (DateTimeFields{2024, 1, 1, 2, 0, 0}));
     EXPECT_EQ(*summer, (DateTimeFields{2024, 7, 2, 2, 30, 0}));
+    // A date written at the local offset itself comes back as stated.
+    const auto same_zone = parse_date_local("1 Jul 2024 23:30:00 +0200", 120);
+    ASSERT_TRUE(same_zone.has_value());
+    EXPECT_EQ(*same_zone, (DateTimeFields{2024, 7, 1, 23, 30, 0}));
 }
 
 // Parsing succeeds, but 23:30 at -0100 on 31 Dec 9999 is 00:30 UTC in year 10000. That lies
@@ -114,9 +156,13 @@
 TEST(DateParser, LocalTimeOutsideTheOleRangeFails) {
     const auto parsed = parse_rfc822_date("1 Jan 100 00:00:00 +0100");
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->stated.year, 2000);  // three digits add 1900
+    // Three digits add 1900, so this date is inside the range, in UTC as well.
+    EXPECT_EQ(*parsed, (ParsedDate{{2000, 1, 1, 0, 0, 0}, 60}));
+    EXPECT_EQ(to_local(*parsed, 0), (DateTimeFields{1999, 12, 31, 23, 0, 0}));
     const auto early = parse_rfc822_date("31 Dec 9999 23:30:00 -0100");
     ASSERT_TRUE(early.has_value());
+    // The parsed date is kept as written; only the conversion fails.
+    EXPECT_EQ(*early, (ParsedDate{{9999, 12, 31, 23, 30, 0}, -60}));
     EXPECT_FALSE(to_local(*early, 0).has_value());
 }
 
